At a pace with bursts, a publisher ignores two limits that it keeps at a steady pace. `turn(most)` publishes the whole group even when the caller allows fewer events, so a caller that counts down a budget overshoots. `rest()` sleeps the whole drawn rest, which takes seconds at a low rate and holds up whoever ends the load.

Bursts should respect both limits and keep their rests: a turn during a rest publishes nothing, and a new `begin()` ends the rest. Bursts without a rate should run without rests, and very low rates should stay well defined.

The steady path of `turn()` takes the minimum of `due()`, `most` and `kMostInATurn`, but the bursts path takes `draw_group()` as it is. `rest()` has the same split: at a steady pace it sleeps at most `kLongestRest`, while with bursts it returns early through a plain `sleep_for(rest_)`. So both limits exist in the code, and the bursts path bypasses both of them.

The sleep is the more harmful half. The comment at `kLongestRest` says that whoever ends a load waits at most that long for a sleeping publisher, because a thread in a long sleep cannot be woken. The comment in `rest()` justifies the exception by calling the drawn rest short, but that depends on the rate. The mean group is 0.05 * 400 + 0.95 * 15.5, which is 34.725 events, and the longest rest is twice that number divided by `per_second`. At 1000 events a second this is about 69 ms, already above 50 ms. At 10 events a second it is about 6.9 seconds.

Take `per_second` = 10 with bursts, and a draw of 4,000,000 microseconds. Under the present lines, one call of `rest()` sleeps for the full 4 seconds, and a thread that is to be joined keeps its owner waiting for what is left of them. With the new lines, `rest()` sleeps at most 50 ms. The caller then gets control back and can look whether to go on, and the following `turn()` returns 0 until the 4 seconds are over. The pause between two groups therefore keeps its drawn length.

Just putting `std::min(rest_, kLongestRest)` into `rest()` is not enough. The next `turn()` would draw a new group after 50 ms, and at 10 events a second the real rate would be many times the wanted one. The publisher has to remember when the rest ends. The alternative is an additional member for that time, but the class already holds what is needed. With bursts, `begin_` serves neither `due()`, which that path does not call, nor `due_time()`, which returns the current time for bursts. So `begin_` can mark the moment from which `rest_` counts, and `begin_ + rest_` is the end of the rest.

I set `begin_` after the last event of the group, not before the first. Today the sleep also starts when the group is out, so a group that the bus held up is followed by its full rest and is not made up for. Counting from the start of the group would shorten the rest by the time that publishing took, and that would change the load. The early return in `turn()` comes before this assignment, so a turn that publishes nothing does not prolong the rest.

This makes `begin()` matter more. So far a stale `rest_` is harmless there, because the next group overwrites it before anyone sleeps. Now a rest left over from the old pace would hold back the first group of the new one, although `begin()` says that what came before does not count. So `begin()` clears `rest_`, and the first group goes out at once, as it does now.

For the size of a turn, I run the drawn group through the same `std::min` as `due()`. Take `turn(7)` when the one-in-twenty draw gives 400 events: today it publishes and returns 400, and with the new lines it publishes and returns 7. The storm run does `alerts -= publisher_.turn(alerts)`, so a result above the argument would take its count below zero, or wrap it if it is unsigned, as it probably is. The largest group is 400 and so is the default of `most`, which means that callers without an argument still get whole groups. What `most` cuts off is dropped, and the drawn rest stays as it is. A caller that always passes a small limit therefore gets less than the nominal rate. I accept that, because carrying over the remainder needs more state and would blur where a group ends.

The formula for the rest also has an undefined corner. With `per_second` at 0 the division gives infinity, and converting that to `uint32_t` is undefined behaviour. `Pace` defines 0 as publishing as fast as the bus takes the events, so the sensible meaning with bursts is groups without a rest. Rates below roughly 0.016 also exceed 32 bits of microseconds. I limit the draw to an hour, which takes effect below about 0.019 events a second. Under that rate the mean is no longer met, but the value is always defined. The number and order of the draws stay the same, so a seed gives the same group sizes and rests at ordinary rates.

Callers that alternate `turn()` and `rest()` see two differences with bursts: `rest()` may return before the rest is over, and `turn()` may return 0. Both already happen at a steady pace when the next event is far away, so such a loop should cope.

A test should pin down that `turn(7)` with bursts never returns more than 7 over many groups. It should also check that at a low rate a turn straight after a group returns 0 when the drawn rest is still running, and that a `begin()` in that state lets the next turn publish. A check that `rest()` returns well before a drawn rest of several seconds needs a generous bound, since the machine may delay the thread. Bursts with a rate of 0 should publish on each of several successive turns.

@@ -11,8 +11,13 @@
 using namespace std::chrono_literals;
 
 // The destructor of a load joins its threads, and a thread in a long sleep cannot be woken.
-// Who ends a load waits that long at most for a publisher that sleeps.
+// Who ends a load waits that long at most for a publisher that sleeps. A longer rest is slept in
+// parts, and the turns between them publish nothing.
 constexpr Publisher::Clock::duration kLongestRest = 50ms;
+
+// The longest rest that is drawn behind a group, in microseconds: an hour. The draw has 32 bits,
+// and a very slow pace would ask for more than they hold.
+constexpr double kLongestDraw = 3.6e9;
 
 }  // namespace
 
@@ -28,6 +33,8 @@
     begin_ = Clock::now();
     since_begin_ = 0;
     latest_ = {};
+    // A rest behind a group of the old pace ends here too.
+    rest_ = {};
 }
 
 // Of the next event. In groups and flat out an event is due when it is published.
@@ -38,14 +45,17 @@
     return begin_ + std::chrono::duration_cast<Clock::duration>(after);
 }
 
-// Mostly a few events, now and then more than a queue takes.
+// Mostly a few events, now and then more than a queue takes. The rest is that of the whole group,
+// also when the turn publishes only a part of it.
 uint64_t Publisher::draw_group() {
     // One group in twenty has 400 events, the others 1 to 30. The mean of both gives the rest that
     // keeps the rate.
     const uint32_t count = below(random_, 20) == 0 ? 400 : 1 + below(random_, 30);
     constexpr double kMeanGroup = 0.05 * 400 + 0.95 * 15.5;
-    const double longest_rest_us = 2 * kMeanGroup / pace_.per_second * 1e6;
-    // The mean of an even draw is half its limit, so twice the mean rest is the limit.
+    // The mean of an even draw is half its limit, so twice the mean rest is the limit. Without a
+    // rate one group follows the other at once.
+    const double longest_rest_us =
+        pace_.per_second == 0 ? 0.0 : std::min(2 * kMeanGroup / pace_.per_second * 1e6, kLongestDraw);
     rest_ = std::chrono::microseconds(below(random_, static_cast<uint32_t>(longest_rest_us) + 1));
     return count;
 }
@@ -59,8 +69,12 @@
 }
 
 uint64_t Publisher::turn(uint64_t most) {
-    // A turn is bounded, because a load that is to be paused waits for its end.
-    const uint64_t count = pace_.bursts ? draw_group() : std::min({due(), most, kMostInATurn});
+    // With bursts `begin_` is the end of the last group, and the next one waits until its rest is
+    // over. The caller may have slept only a part of it.
+    if (pace_.bursts && Clock::now() < begin_ + rest_) return 0;
+    // A turn is bounded, because a load that is to be paused waits for its end. What is cut off a
+    // group is not made up for.
+    const uint64_t count = std::min({pace_.bursts ? draw_group() : due(), most, kMostInATurn});
     for (uint64_t i = 0; i < count; ++i) {
         // Lateness is measured before the event is made. So the time that the generator takes shows
         // in the next event.
@@ -68,14 +82,16 @@
         mixture_.make_one();
         ++since_begin_;
     }
+    // The rest counts from here, however long the group took.
+    if (pace_.bursts) begin_ = Clock::now();
     published_ += count;
     return count;
 }
 
 void Publisher::rest() const {
-    // A group has drawn its rest already, and it is short.
-    if (pace_.bursts) return std::this_thread::sleep_for(rest_);
-    const Clock::duration left = due_time() - Clock::now();
+    // A group has drawn its rest already. At a low rate it is long, so it is bounded like any other.
+    const Clock::time_point next = pace_.bursts ? begin_ + rest_ : due_time();
+    const Clock::duration left = next - Clock::now();
     if (left > 0ns) std::this_thread::sleep_for(std::min(left, kLongestRest));
 }
 
